The existence tests never look at an object that is present but whose attributes cannot be read, for example because access is denied. `DirectoryExists` and `FileExists` should both answer false in that case, for a directory as well as for a file, and give the right answer again once reading works. We want this covered, so that an unreadable object is not mistaken for a usable data folder or file.

`FilesAndDirectoriesAreToldApart` gets its false answers for both functions from a missing name, `P(u"none")`, and from an empty path. `DirectoryExists` is also asked about a null path. In none of these is there an object behind the path. The contract in `folder/directory.h` is wider: each function is true exactly when the attributes can be read and name the right kind of object. An existing object whose attributes cannot be read must therefore satisfy neither function, and that half of the contract has no test here.

The gap matters because the two situations leave different errors. An implementation that took only `ERROR_FILE_NOT_FOUND` as proof of absence, and treated other errors as "something is there", could still answer false for `P(u"none")`. With `ERROR_ACCESS_DENIED` on an existing file, such a `FileExists` would answer true. The new test expects false there, so it would expose the mistake, while a missing name would not.

I use `ScopedFault` on `GetFileAttributesW` instead of real permissions. Taking rights away from a scratch directory would behave differently on Windows and POSIX, and it might have no effect for a privileged account. `ScopedDirectoryCalls` could also replace the attribute call, but the fault point needs no stub functions and leaves the default calls in place. A `times` argument of 0 makes every matching call fail while the rule lives, so both functions meet the failure within one scope.

Two inputs show the intended behaviour. For `Dir()` under the fault, `DirectoryExists` and `FileExists` must both give false; when the scope ends, they must give true and false. For `P(u"file")` under the fault both must again be false, and afterwards the answers are false and true. The answers after the scope matter, because they prove that the object was there all along and that the false answers came from the failed reads. I also check that the fault fired at least twice for each path, since two functions are asked. I use a lower bound because the number of attribute reads inside one function is not part of its contract, and the test should not fix it.

The new test needs an existing file, just as the present one does, so the creation moves into a `CreateEmptyFile` helper on the `ExistenceTests` fixture. It keeps the `ASSERT_NE` against `INVALID_HANDLE_VALUE`. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be created. The file is created before the fault is armed, and its handle is closed at once, so neither the setup nor an open handle can influence the answers.

@@ -47,14 +47,20 @@
   }
 }
 
-class ExistenceTests : public kivtest::ScratchDirTest {};
+class ExistenceTests : public kivtest::ScratchDirTest {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void CreateEmptyFile(const std::u16string& path) {
+    HANDLE h = plat::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    plat::CloseHandle(h);
+  }
+};
 
-// An existing object must satisfy just one of the two tests, and a missing name neither.
+// A readable object must satisfy just one of the two tests, and a missing name neither.
 TEST_F(ExistenceTests, FilesAndDirectoriesAreToldApart) {
-  HANDLE h = plat::CreateFileW(P(u"file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  plat::CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(P(u"file")));
   EXPECT_TRUE(DirectoryExists(Dir().c_str()));
   // A trailing backslash or the long-path prefix must not change the answer.
   EXPECT_TRUE(DirectoryExists((Dir() + u"\\").c_str()));
@@ -67,6 +73,30 @@
   EXPECT_FALSE(DirectoryExists(u""));
   EXPECT_FALSE(DirectoryExists(nullptr));
   EXPECT_FALSE(FileExists(u""));
+}
+
+// Without the attributes the kind of an object is unknown, so it must satisfy neither test.
+TEST_F(ExistenceTests, AnObjectWithUnreadableAttributesSatisfiesNeitherTest) {
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(P(u"file")));
+  const struct {
+    std::u16string path;
+    bool directory;
+  } cases[] = {
+      {Dir(), true},
+      {P(u"file"), false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = plat::Utf16ToUtf8(c.path);
+    {
+      plat::fault::ScopedFault attributes("GetFileAttributesW", ERROR_ACCESS_DENIED, 0, 0);
+      EXPECT_FALSE(DirectoryExists(c.path.c_str())) << name;
+      EXPECT_FALSE(FileExists(c.path.c_str())) << name;
+      EXPECT_LE(2u, attributes.Fired()) << name;
+    }
+    // The object was there all the time: only the failed reads made the answers false.
+    EXPECT_EQ(c.directory, DirectoryExists(c.path.c_str())) << name;
+    EXPECT_EQ(!c.directory, FileExists(c.path.c_str())) << name;
+  }
 }
 
 class SpecialFolderPath : public ::testing::Test {
